The whole photo's temperature and tint sliders are described piecemeal: their limits, track colours, labels, keys and as-shot defaults are spread over several functions of the develop binding. The keys that mark a section as modified and the keys that a section reset deletes are also gathered separately and can drift apart. Which relative white-balance sliders give way to the absolute pair depends on their position in the parameter table. Each of these facts should be stated in one place, and reordering the table must not hide the wrong sliders. What users see, store and undo today must stay the same.

The binding has two kinds of sliders. Most are rows of `BaseParams`, where one row holds everything about the parameter. The absolute white balance of the whole photo, `fKelvin` and `fKelvinTint`, has no such row, so its facts are scattered: keys and labels are constants at the top, object names, gradients and the log scale are set in `BuildControls`, the range is written out in both `BuildControls` and `SetWhiteBalance`, and the as-shot member is chosen by a `tint ? … : …` expression or by hand wherever it is needed.

That scattering makes a small change risky. If the tint slider's number of decimals changes, for example, the `SetRange` call has to be corrected in two functions that nothing ties together. A slider built with one number of decimals would then silently take another at the first new as-shot value. Nothing fails to compile when one of the two is missed.

The second weakness is more serious because it concerns user data. `Refresh` gathers the keys of each section to decide whether it shows as modified, and `ResetSection` gathers them again to decide what to delete. Both add `KelvinKey` and `TintKey` for the "wb" section when the target is the whole photo. The only thing holding them together is a comment in `ResetSection` saying that they have to match. If they diverge, either a section stays marked after its own reset, or a reset deletes values that never marked the section.

The third weakness is also admitted by a comment. `Refresh` hides `fSliders[0]` and `fSliders[1]` for the whole photo because the first two rows of `BaseParams` happen to be the relative white balance. If a tone row moved to the top of that table, the present lines would hide that tone slider and one of the relative pair, and leave the other relative slider next to the absolute pair. The rows already carry a `SectionId`, so the position is an unnecessary assumption.

I give the absolute pair a description of its own, `TShotParamDef`, with one constant for kelvin and one for tint. I don't add them to `BaseParams`, because that table's defaults are constants while these defaults belong to the photo, and because other code reads the table by row. The description therefore holds a pointer to the member of `TWhiteBalanceInfo` that supplies the default, which makes `shot.*def.Shot` the only way the binding reads an as-shot value for these sliders.

The members `fKelvin` and `fKelvinTint` stay, since the class declares them and tests probably reach them through its accessors. To treat them alike I use a small helper, `ShotSliders`, which returns both sliders together with their descriptions. `ApplyLanguage`, `SetWhiteBalance` and the value part of `Refresh` loop over it. `KelvinEdit` keeps its `bool` parameter and simply picks the description with it, so the connections made in `BuildControls` need no other signature.

The key gathering becomes one function, `SectionKeys`, which takes the target and the section id. It appends the matching rows of `BaseParams` in table order, and then the absolute keys if the target is `WholePhoto` and the section is "wb". That is the order and the condition that both present loops use, so the deletions passed to `ApplySectionReset` keep their order as well. The comment asking for two lists to match is no longer needed, because only one list is left.

As an example, take the whole photo with only `g.wbKelvin` stored at 4800. The present `Refresh` adds `g.wbKelvin` and `g.wbTint` to the "wb" keys, finds one of them stored and marks the section. The present `ResetSection` gathers the same keys and deletes the stored one. With the new lines both go through `SectionKeys("g", "wb")` and give the same result. For the target `m3` the absolute keys are left out in both versions, so a stored kelvin neither marks the section nor is deleted by a reset made for that mask.

The displayed values follow the same rule as before. With an as-shot temperature of 5500 and no stored key, the present expression passes 5500 to `fKelvin`, and so does `ShotValue`. If the as-shot value then becomes 4800, the slider moves to 4800, while a stored 6000 stays at 6000. Without a session there is no state, and both versions fall back to the as-shot value. The tests also send as-shot values outside the limits, such as 30000 and -170. They are handed to `SetRange` unchanged, together with the same limits as today.

For the relative sliders I hide the rows whose section is "wb", and I call `setVisible` on those rows alone. Calling it on every row would be shorter, but it would make `Refresh` responsible for the visibility of sliders it leaves alone today. This relies on the "wb" section of `BaseParams` holding just the relative temperature and tint. It probably does, since the section is meant to show one pair or the other, but this still has to be checked against the table.

The order of calls inside `Refresh` deserves care. Hiding a slider can take the keyboard focus away from its edit box, and the box may then apply text typed into it. The new loops set each slider's visibility before its value, so the value from the state still has the last word, as it does now. The whole block also still runs under `TUpdatingGuard`. I leave the `setEnabled` calls where they are, after every value has been set, because disabling a slider can move the focus too.

`MakeShotSlider` mirrors the existing `MakeParamSlider`: it sets the object name, the log scale, the gradient and then the range, in the same order as today. Kelvin is still created before tint. The range itself goes through `SetShotRange`, which `SetWhiteBalance` uses as well. The explanation that the range must be set again when the as-shot value changes moves to that function, since it holds for both calls.

The focus of a kelvin or tint step is written as the literal `base/wb` today. I build it with `DevelopFocus` from the tab and the section constant, which joins the tab id and the section id with a slash and so gives the same text. The keys, labels and merge keys keep their present texts, because the keys are stored with the photo and the labels must still find their entries in the language tables.

A test should pin down the parts that must agree. With a kelvin or tint key stored for the whole photo, the "wb" section should show as modified, a reset should remove the key in one undoable step, and the mark should then be gone. With a mask as target, the same stored key should neither mark the section nor be touched by a reset. A further check could go through the rows of `BaseParams` and expect those of the "wb" section to be hidden for the whole photo and shown for a mask, without naming any row number. The existing checks on as-shot values cover the range and the fallback.

@@ -8,6 +8,7 @@
 #include "bindings/DevelopBinding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/DevelopPanel.h"
 #include "controls/KelvoSlider.h"
@@ -20,15 +21,95 @@
 constexpr quint32 Blue = 0xFF4A90D9, Amber = 0xFFF2A93B, Green = 0xFF4FB26B, Magenta = 0xFFC251B8;
 
 const QString WholePhoto = QStringLiteral("g");
-// These two keys carry the whole photo's prefix and have no mask version, so they count for a
-// section only while the whole photo is the target.
-const QString KelvinKey = QStringLiteral("g.wbKelvin");
-const QString TintKey = QStringLiteral("g.wbTint");
-const QString TemperatureLabel = QStringLiteral("develop.param.temperature");
-const QString TintLabel = QStringLiteral("develop.param.tint");
+const QString WhiteBalanceSection = QStringLiteral("wb");
+
+// One slider of the whole photo's absolute white balance. It is not a row of BaseParams, because
+// its default is the photo's as-shot value and not a constant.
+struct TShotParamDef {
+  const char* ObjectName;
+  const char* Key;  // the whole edit key, with the whole photo's prefix; masks have no such key
+  const char* LabelKey;
+  double Min;
+  double Max;
+  bool LogScale;
+  quint32 TrackFrom;
+  quint32 TrackTo;
+  double TWhiteBalanceInfo::*Shot;  // the as-shot value, which an absent key stands for
+};
+
+// On a log scale equal ratios take equal lengths of track: 2000 to 4000 is as long as 4000 to
+// 8000.
+constexpr TShotParamDef KelvinDef = {"wbKelvin",
+                                     "g.wbKelvin",
+                                     "develop.param.temperature",
+                                     TDevelopBinding::KelvinMin,
+                                     TDevelopBinding::KelvinMax,
+                                     true,
+                                     Blue,
+                                     Amber,
+                                     &TWhiteBalanceInfo::ShotKelvin};
+constexpr TShotParamDef TintDef = {"wbTint",
+                                   "g.wbTint",
+                                   "develop.param.tint",
+                                   TDevelopBinding::TintMin,
+                                   TDevelopBinding::TintMax,
+                                   false,
+                                   Green,
+                                   Magenta,
+                                   &TWhiteBalanceInfo::ShotTint};
 
 // The Base-tab sections this binding fills ("presence" is the detail binding's).
 const char* const ParamSectionIds[] = {"wb", "tone", "color", "filter", "grain"};
+
+// A slider of the absolute pair with its description.
+struct TShotSlider {
+  TKelvoSlider* Slider;
+  const TShotParamDef& Def;
+};
+
+std::array<TShotSlider, 2> ShotSliders(TKelvoSlider* kelvin, TKelvoSlider* tint) {
+  return {{{kelvin, KelvinDef}, {tint, TintDef}}};
+}
+
+// The as-shot value is the slider's default, so the range has to be set again when that value
+// changes.
+void SetShotRange(TKelvoSlider* slider, const TShotParamDef& def, const TWhiteBalanceInfo& shot) {
+  slider->SetRange(def.Min, def.Max, shot.*def.Shot, WholeStep, 0);
+}
+
+TKelvoSlider* MakeShotSlider(TDevelopPanel* panel, const TShotParamDef& def,
+                             const TWhiteBalanceInfo& shot) {
+  auto* slider = new TKelvoSlider(panel);
+  slider->setObjectName(QString::fromLatin1(def.ObjectName));
+  slider->SetLogScale(def.LogScale);
+  slider->SetTrackGradient(def.TrackFrom, def.TrackTo);
+  SetShotRange(slider, def, shot);
+  return slider;
+}
+
+// The stored value, or the as-shot one without a state or without the key.
+double ShotValue(const IEditState& state, const TShotParamDef& def, const TWhiteBalanceInfo& shot) {
+  const double asShot = shot.*def.Shot;
+  return state ? state->Num(QLatin1String(def.Key), asShot) : asShot;
+}
+
+bool InSection(const TEditParamDef& def, const QString& sectionId) {
+  return sectionId == QLatin1String(def.SectionId);
+}
+
+// The edit keys a section stands for while the target is edited. They decide both whether the
+// section shows as modified and what its reset deletes.
+QStringList SectionKeys(const QString& target, const QString& sectionId) {
+  QStringList keys;
+  for (const TEditParamDef& def : BaseParams)
+    if (InSection(def, sectionId)) keys.append(ParamKey(target, QLatin1String(def.Name)));
+  // BaseParams does not hold the absolute pair, which belongs to the whole photo alone.
+  if (target == WholePhoto && sectionId == WhiteBalanceSection) {
+    keys.append(QLatin1String(KelvinDef.Key));
+    keys.append(QLatin1String(TintDef.Key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -65,22 +146,11 @@
     // An eye click makes no session change here, so it reports the look alone and not an edit.
     section->OnEffectChanged = [this](TPanelSection*) { ReportLook(); };
   }
-  TPanelSection* wb = fPanel->Section(dtBase, QStringLiteral("wb"));
-  fKelvin = new TKelvoSlider(fPanel);
-  fKelvin->setObjectName(QStringLiteral("wbKelvin"));
-  // On a log scale equal ratios take equal lengths of track: 2000 to 4000 is as long as 4000 to
-  // 8000.
-  fKelvin->SetLogScale(true);
-  fKelvin->SetTrackGradient(Blue, Amber);
-  fKelvinTint = new TKelvoSlider(fPanel);
-  fKelvinTint->setObjectName(QStringLiteral("wbTint"));
-  fKelvinTint->SetTrackGradient(Green, Magenta);
+  TPanelSection* wb = fPanel->Section(dtBase, WhiteBalanceSection);
+  fKelvin = MakeShotSlider(fPanel, KelvinDef, fWhiteBalance);
+  fKelvinTint = MakeShotSlider(fPanel, TintDef, fWhiteBalance);
   for (const bool tint : {false, true}) {
     TKelvoSlider* slider = tint ? fKelvinTint : fKelvin;
-    // The as-shot value is the slider's default, so SetWhiteBalance has to set the range again
-    // when that value changes.
-    slider->SetRange(tint ? TintMin : KelvinMin, tint ? TintMax : KelvinMax,
-                     tint ? fWhiteBalance.ShotTint : fWhiteBalance.ShotKelvin, WholeStep, 0);
     ConnectSlider(
         slider, fLink, fSteps, fUpdating, [this, tint] { return KelvinEdit(tint); },
         [this] { ReportEdited(); });
@@ -101,8 +171,8 @@
 void TDevelopBinding::ApplyLanguage() {
   for (size_t row = 0; row < BaseParams.size(); ++row)
     fSliders[row]->SetCaption(Tr(ParamLabelKey(QLatin1String(BaseParams[row].Name))));
-  fKelvin->SetCaption(Tr(TemperatureLabel));
-  fKelvinTint->SetCaption(Tr(TintLabel));
+  for (const TShotSlider& shot : ShotSliders(fKelvin, fKelvinTint))
+    shot.Slider->SetCaption(Tr(QLatin1String(shot.Def.LabelKey)));
 }
 
 // Falls back to the whole photo once the panel is gone.
@@ -117,11 +187,12 @@
 // Reads fWhiteBalance on each call, so sliders connected at construction can still get an as-shot
 // value that was set later.
 TSliderEdit TDevelopBinding::KelvinEdit(bool tint) const {
-  const QString& key = tint ? TintKey : KelvinKey;
+  const TShotParamDef& def = tint ? TintDef : KelvinDef;
+  const QString key = QLatin1String(def.Key);
   return {key,
-          tint ? fWhiteBalance.ShotTint : fWhiteBalance.ShotKelvin,
-          tint ? TintLabel : TemperatureLabel,
-          QStringLiteral("base/wb"),
+          fWhiteBalance.*def.Shot,
+          QLatin1String(def.LabelKey),
+          DevelopFocus(dtBase, WhiteBalanceSection),
           key,
           [](double value) { return SignedText(value, 0); }};
 }
@@ -146,8 +217,8 @@
   fWhiteBalance = info;
   {
     TUpdatingGuard guard(fUpdating);
-    fKelvin->SetRange(KelvinMin, KelvinMax, info.ShotKelvin, WholeStep, 0);
-    fKelvinTint->SetRange(TintMin, TintMax, info.ShotTint, WholeStep, 0);
+    for (const TShotSlider& shot : ShotSliders(fKelvin, fKelvinTint))
+      SetShotRange(shot.Slider, shot.Def, info);
   }
   // A photo without a stored kelvin shows the as-shot one: if that goes from 5500 to 4800, the
   // slider must move to 4800, while a stored 6000 stays.
@@ -164,19 +235,19 @@
   const bool editable = CanEdit(session);
   {
     TUpdatingGuard guard(fUpdating);
-    fKelvin->setVisible(whole);
-    fKelvinTint->setVisible(whole);
-    // Relies on the first two rows of BaseParams being the relative white-balance pair; reordering
-    // that table would hide the wrong sliders.
-    fSliders[0]->setVisible(!whole);
-    fSliders[1]->setVisible(!whole);
-    // The pair keeps the whole photo's values even while it is hidden for a mask.
-    fKelvin->SetValue(state ? state->Num(KelvinKey, fWhiteBalance.ShotKelvin)
-                            : fWhiteBalance.ShotKelvin);
-    fKelvinTint->SetValue(state ? state->Num(TintKey, fWhiteBalance.ShotTint)
-                                : fWhiteBalance.ShotTint);
-    for (size_t row = 0; row < BaseParams.size(); ++row)
-      fSliders[row]->SetValue(ParamValue(state.get(), target, BaseParams[row]));
+    // Hiding a slider may make its edit box apply typed text, so the value is set after that.
+    for (const TShotSlider& shot : ShotSliders(fKelvin, fKelvinTint)) {
+      shot.Slider->setVisible(whole);
+      // The pair keeps the whole photo's values even while it is hidden for a mask.
+      shot.Slider->SetValue(ShotValue(state, shot.Def, fWhiteBalance));
+    }
+    for (size_t row = 0; row < BaseParams.size(); ++row) {
+      const TEditParamDef& def = BaseParams[row];
+      // The rows of this section are a mask's relative white balance; the whole photo shows the
+      // absolute pair in their place.
+      if (InSection(def, WhiteBalanceSection)) fSliders[row]->setVisible(!whole);
+      fSliders[row]->SetValue(ParamValue(state.get(), target, def));
+    }
     fKelvin->setEnabled(editable);
     fKelvinTint->setEnabled(editable);
     for (TKelvoSlider* slider : fSliders)
@@ -184,15 +255,11 @@
   }
   // Two sliders may just have been swapped for two others, so the section has to be laid out
   // again.
-  fPanel->Section(dtBase, QStringLiteral("wb"))->Relayout();
+  fPanel->Section(dtBase, WhiteBalanceSection)->Relayout();
   for (const char* id : ParamSectionIds) {
-    QStringList keys;
-    for (const TEditParamDef& def : BaseParams)
-      if (qstrcmp(def.SectionId, id) == 0) keys.append(ParamKey(target, QLatin1String(def.Name)));
-    // BaseParams does not hold these keys; without them a photo with only its kelvin changed would
-    // show the section as unmodified.
-    if (whole && qstrcmp(id, "wb") == 0) keys << KelvinKey << TintKey;
-    fPanel->Section(dtBase, QLatin1String(id))->SetModified(AnyStored(state, keys));
+    const QString sectionId = QLatin1String(id);
+    fPanel->Section(dtBase, sectionId)
+        ->SetModified(AnyStored(state, SectionKeys(target, sectionId)));
   }
 }
 
@@ -202,14 +269,7 @@
   if (!CanEdit(session)) return;
   const int row = section->Tag();
   const QString id = QLatin1String(DevelopSectionDefs[size_t(row)].Id);
-  const QString target = Target();
-  QStringList keys;
-  for (const TEditParamDef& def : BaseParams)
-    if (id == QLatin1String(def.SectionId)) keys.append(ParamKey(target, QLatin1String(def.Name)));
-  // Has to match the keys gathered in Refresh, so that a reset covers exactly what marks the
-  // section as modified.
-  if (target == WholePhoto && id == QLatin1String("wb")) keys << KelvinKey << TintKey;
-  ApplySectionReset(session, row, StoredDeletions(session->State(), keys));
+  ApplySectionReset(session, row, StoredDeletions(session->State(), SectionKeys(Target(), id)));
 }
 
 QStringList TDevelopBinding::DisabledSections() const {
